The end-to-end session claims that screens come back as they were left, but its checks can hardly fail on that point. The status tab is revisited only after its detail has been closed, so a tab bar that throws away a pushed screen would pass. The alert's dimming is compared with nothing measured before or after it, the Cancel answer is not given, and nobody checks whether the chosen row is still selected after going back. Please make the session prove these returns, keeping its existing checks and its four pictures, so that a regression there fails the test.

The weak point is the last tab switch. Its comment says that the first tab's stack is where it was left, and the check under it is that "Battery" is showing. By then, however, the session has already tapped the back button and confirmed that "Storage: 112 GB free" is gone. The stack therefore holds only its root list when the session leaves the tab, and a list at the root is also what a freshly reset stack would show.

A concrete case makes this plain. Suppose the tab bar popped every stack to its root whenever another tab was chosen. Under the present lines the session returns to "Status", `isShowing("Battery")` is true, and the test passes. With a detail open at the moment of leaving, the same fault would show the list where "Network: Wi-Fi" ought to be, and the test would fail.

The obvious move is to leave the Storage detail open before the first visit to the check tab. I reject that, because the check just after that switch expects "Battery" not to be showing, which is meant to prove that the unselected tab's screen does not count. With a detail on top of the list, "Battery" would be absent anyway and that check would lose its force. So I keep the first round trip as it is and add a second one, which starts from inside the Network detail.

For the second trip I want to know that the stack was kept, and not that a similar one was rebuilt. I hold the view returned by `findByText("Network: Wi-Fi")` and, after returning, expect the same search to give the same pointer. A reset stack gives null and a rebuilt detail gives a different view, so both fail. On the check tab in between, the detail must not be showing, while "Check started" must still be there, which covers the other tab's state as well.

The alert has a similar gap. The point at 20, 600 is expected to have a red value under 170, and the comment argues that only dimming can explain this, because the background is about 242. That background value is never measured. If the screen were wrongly painted at 120, the present check would accept it as dimmed. I take a capture before the alert and expect 242 on each colour channel within 6, the same tolerance that the alert panel's pixel check uses.

That sample, `lit`, then serves as the reference once the alert has gone. If some of the fade stayed behind and left the red value at 150, the present lines would not notice, since they look at that pixel only while the alert is up. Comparing the later pixel with `lit` within 2 makes 150 a failure, while a fully restored screen passes. I compare with the measured value because the question is whether the screen returned to what it was, and a tight tolerance is reasonable between two captures of the same background.

The Cancel answer gives a natural place for this comparison. At present the session chooses "Start" and moves on, so the path back from a refusal is not exercised. I answer "Cancel" first, expect the alert to be gone and "Not now" to show, and then tap "Start Check" again. A presenter that still believed it was presenting something would refuse the second alert, and the `ASSERT_TRUE` on `isAlertShowing` would stop the test there. After "Start", "Not now" must have been replaced by "Check started".

The third gap is the row that was chosen. `TableView` keeps its selection by position, and a selection outlives the cell that showed it, so a forgotten deselection would still be in place when the list comes back. The list probably deselects the row before it pushes the detail, and the session should pin that. I ask the table on show for `indexPathForSelectedRow` and expect no value. I find it with `find<TableView>`, which returns only views a person could reach, so the app's classes need no extra members for this.

Going back now happens twice, each time with the same expectations: the button exists and names "Status", the list shows, the detail does not, and no row is selected. I move those into a fixture helper, `goBackToList`, which takes the detail's text. The existing checks on the Storage return move into it with the same strictness.

The helper needs some care, because an `ASSERT_NE` inside a function leaves only that function. Today a missing back button ends the whole test before it is dereferenced. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the session. The helper can stay static, since it works only on the `Tester` passed to it.

Order matters for the text lookups too. On the check tab, "Status" should match only the tab item, which is already how the present session gets back. From inside a detail the back button also reads "Status", so I never tap that text there and use the button's identifier through the helper. "Check" is tapped only from the status tab, where the match is exact and does not collide with "Start Check" or "Check started". I also check `selectedIndex` after each added switch, which separates a tap that did not select the tab from a tab that lost its screen.

The final picture should still be the list, so the second detail is closed before `ui-e2e-status.png` is written, and the size checks on it stay untouched. The remaining assumption is that a pushed screen keeps the tab bar on show, because the session taps "Check" from the Network detail. That is probably the toolkit's default, and it has to be checked when the test runs; if it were false, the `selectedIndex` expectation would say so directly.

@@ -163,13 +163,34 @@
     }
 };
 
-class AppEndToEndTest : public ControllerTest {};
+class AppEndToEndTest : public ControllerTest {
+  protected:
+    // Taps the back button of a detail screen and checks that the list is as it was before its row
+    // was chosen. A missing view ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void goBackToList(Tester& t, const std::string& detailText) {
+        auto back = t.findByIdentifier("back");
+        // Stops here if the button is missing, since the following lines dereference it.
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->displayedText(), "Status");  // it names the list
+        t.tap(*back);
+        t.settle();
+        EXPECT_TRUE(t.isShowing("Battery"));
+        EXPECT_FALSE(t.isShowing(detailText));
+        // The table remembers a selection by position, so a row that was never deselected would
+        // still be selected here.
+        auto table = t.find<TableView>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    }
+};
 
 }  // namespace
 
 // Walks one session from launch to the last screenshot. Each step starts from the screen the
 // previous one left, so the order matters, and the interface is settled after each tap before
-// anything is checked.
+// anything is checked. Where the session comes back to a screen, it checks that the screen is as
+// it was left.
 TEST_F(AppEndToEndTest, TabsStacksAndAnAlertDrivenLikeAPerson) {
     auto app = std::make_shared<SmallApp>();
     ASSERT_TRUE(Application::shared().launch(app));
@@ -190,14 +211,7 @@
     EXPECT_TRUE(t.isShowing("Storage: 112 GB free"));
     auto detailShot = kvtest::Environment::outputDir() / "ui-e2e-detail.png";
     EXPECT_TRUE(t.writeScreenshot(detailShot));
-    auto back = t.findByIdentifier("back");
-    // Ends the test here if the button is missing, since the following lines dereference it.
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->displayedText(), "Status");  // it names the list
-    t.tap(*back);
-    t.settle();
-    EXPECT_TRUE(t.isShowing("Battery"));
-    EXPECT_FALSE(t.isShowing("Storage: 112 GB free"));
+    ASSERT_NO_FATAL_FAILURE(goBackToList(t, "Storage: 112 GB free"));
 
     // The other tab keeps its own stack; its button asks first.
     t.tap("Check");
@@ -206,6 +220,10 @@
     // Screens on the tab that is not selected must not count as showing.
     EXPECT_FALSE(t.isShowing("Battery"));
     EXPECT_TRUE(t.writeScreenshot(kvtest::Environment::outputDir() / "ui-e2e-check.png"));
+    // The plain background before any alert, for comparison with the dimmed and restored screen.
+    auto checkShot = t.screenshot();
+    Px lit = pixelAt(checkShot, 20, 600);
+    EXPECT_TRUE(near(lit, Px{242, 242, 242, 255}, 6));
     t.tap("Start Check");
     t.settle();
     ASSERT_TRUE(t.isAlertShowing());
@@ -221,17 +239,50 @@
     Px dimmed = pixelAt(alertShot, 20, 600);
     EXPECT_LT(dimmed.r, 170);
 
+    // Turning the question down brings the screen back at its full brightness.
+    EXPECT_TRUE(t.tapAlertAction("Cancel"));
+    t.settle();
+    EXPECT_FALSE(t.isAlertShowing());
+    EXPECT_TRUE(t.isShowing("Not now"));
+    auto cancelledShot = t.screenshot();
+    EXPECT_TRUE(near(pixelAt(cancelledShot, 20, 600), lit, 2));
+
+    // The button asks again after an answer, and the new answer replaces the old one.
+    t.tap("Start Check");
+    t.settle();
+    ASSERT_TRUE(t.isAlertShowing());
+
     EXPECT_TRUE(t.tapAlertAction("Start"));
     t.settle();
     EXPECT_FALSE(t.isAlertShowing());
     // The label was changed by the alert's handler, so this covers the way from the tap back to
     // the screen below.
     EXPECT_TRUE(t.isShowing("Check started"));
-
-    // Back to the first tab: its stack is where it was left.
+    EXPECT_FALSE(t.isShowing("Not now"));
+
+    // Back to the first tab, which was left at its list.
     t.tap("Status");
     t.settle();
+    EXPECT_EQ(app->tabs->selectedIndex(), 0u);
     EXPECT_TRUE(t.isShowing("Battery"));
+
+    // Leave it once more, this time from inside a detail: only a pushed screen can tell a stack
+    // that was kept from one that was reset to its list.
+    t.tap("Network");
+    t.settle();
+    auto detail = t.findByText("Network: Wi-Fi");
+    ASSERT_NE(detail, nullptr);
+    t.tap("Check");
+    t.settle();
+    EXPECT_EQ(app->tabs->selectedIndex(), 1u);
+    EXPECT_FALSE(t.isShowing("Network: Wi-Fi"));
+    EXPECT_TRUE(t.isShowing("Check started"));
+    t.tap("Status");
+    t.settle();
+    EXPECT_EQ(app->tabs->selectedIndex(), 0u);
+    // The very same view, so the detail was kept and not built again.
+    EXPECT_EQ(t.findByText("Network: Wi-Fi"), detail);
+    ASSERT_NO_FATAL_FAILURE(goBackToList(t, "Network: Wi-Fi"));
     auto finalShot = kvtest::Environment::outputDir() / "ui-e2e-status.png";
     EXPECT_TRUE(t.writeScreenshot(finalShot));
     // The screen is the launched device's (its profile's size), three pixels per point.
